The tests for record and named-lock watches leave gaps in what they check about a notification. The clients in these tests share one window, so a message posted to another watcher's window would go unnoticed. The record test also ignores the word parameter, and for a deleted record it looks at the message number alone. Please pin down that a message reaches the window of the client that watches, with word parameter 0 and that client's own id. Cover changed and deleted records, changed and gone named locks, and two clients watching the same thing.

The manager's contract for notifications has four parts. LOCKPOLLCLIENT posts to the window of the client it is given, the message number says what happened, the word parameter is 0, and the long parameter is the record-lock or named-lock id. The watch tests should hold all four, because a window that receives the wrong id or another client's message has no way to notice the mistake.

The two existing tests hold different subsets of this. In the named-lock test, the poll_all lambda drains win_, checks that wparam is 0, and collects pairs of message number and lparam. The record test takes messages one at a time. For LOCKMSGRECCHANGED it compares msg and lparam and then confirms that the queue is empty, but it does not look at wparam. For LOCKMSGRECDELETED it compares msg and nothing else.

The window is the larger gap. QueuedMessage carries a window field, and neither test reads it. The fixture's client() helper always opens on win_, so there is no second window to which a message could go astray. If LOCKPOLLCLIENT chose the window of a different client, both tests would behave exactly as they do now.

Take a concrete deletion. Suppose the -1 mark produced a message with msg 0x3801 and lparam 0 instead of wa. The present lines take that message, compare 0x3801 with LOCKMSGRECDELETED, and pass. If the whole result is compared as a list of pairs, the actual value is {0x3801, 0} and the expected value is {0x3801, wa}. The check then fails and prints both. A second, surplus deletion message would also fail the comparison, whereas today it would stay unread in the queue at that point.

The loop in poll_all already has nearly the right shape, so I move it into a free function, take_signals, in the anonymous namespace. It takes the window as an argument, checks m.window and m.wparam on each message, and returns the pairs. I leave the LOCKPOLLCLIENT call out of it, because with two clients the test has to choose whom to poll before it looks at either window. The Signals alias names the vector type that the named-lock test currently spells out twice.

An alternative is to add the missing EXPECT_EQ lines next to each queue_take in the record test. That would close the lparam gap, but the same three or four checks would be repeated for every message, and the two-window case needs many of them. Another possibility is to give the fixture's client() helper a window parameter. That helper lives in a header shared with other tests, and one direct call to LOCKOPENCLIENT does the job without touching it.

In the existing tests no check is lost. The named-lock test keeps its poll_all lambda and its V alias, so its expectations read as before, and it gains the window check. In the record test, one comparison with {LOCKMSGRECCHANGED, wa} replaces the number check, the id check and the check that the queue is empty afterwards. The second poll still has to find nothing. One thing does shift: an absent message was a fatal ASSERT_TRUE and becomes a non-fatal mismatch. That is safe, because no later line reads a message that was never filled in.

The new test needs two watchers and one client that makes the changes. Client a opens on win_ through the fixture, and client b opens on a window made with queue_create_window. Client w never watches and only locks, unlocks and marks. Keeping the writer separate matters, because whether a client hears its own changes is a different question that I do not want to settle here by accident. Both watchers need notification switched on, so b gets an explicit LOCKENABLENOTIFY.

Both watchers watch record 5 of the same file, and w locks that record and unlocks it with mark 1. After both clients are polled, win_ must hold exactly {LOCKMSGRECCHANGED, ra} and the other window exactly {LOCKMSGRECCHANGED, rb}. If both messages landed on win_, the first list would have two elements and the second would be empty, so both comparisons would fail. The test asserts that ra and rb differ, and likewise the two windows, since equal values would make those comparisons prove nothing.

Next, a stops watching while b goes on, and w marks the record with -1 under the whole-file lock, which is the sequence the record test already uses. Now win_ must stay empty and the other window must get {LOCKMSGRECDELETED, rb}. This pins down that ending one client's watch leaves the other client's watch alone. Named lock 3 then goes through the same two steps, with LOCKCLEARNAMED given 1 and then -1, which yields LOCKMSGNAMEDCHANGED for both watchers and LOCKMSGNAMEDGONE for b only.

I poll both clients before reading either window. Reading win_ after polling only a would also say something about when b's message is posted, and I do not need to fix that timing in order to check addresses. The order of several messages within one window stays out as well, because each step here gives a window at most one. The extra window is destroyed at the end, after the consistency check, in the same way as the fixture treats its own window.

Two small things go along with this. The file uses std::vector and std::pair without including their headers itself, and since the new alias is built on both, I include utility and vector directly. The comment above the record test says what a deletion sends but not which id it carries, so it should state the lparam that is now checked. Everything else stays on the test side, and the exported functions are called with the kinds of arguments they already receive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lock_support.h"
 
@@ -16,6 +18,22 @@
     for (const QXORDINAL* o = QXLOCK30_ORDINALS; o->ordinal; o++)
         if (o->ordinal == n) return o;
     return nullptr;
+}
+
+// Message numbers with their long parameters, in the order they were posted.
+using Signals = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Takes every message waiting at the window. Each must be addressed to that window and carry a
+// word parameter of 0.
+Signals take_signals(LOCKHWND window) {
+    Signals got;
+    qxlock::QueuedMessage m;
+    while (qxlock::queue_take(window, &m)) {
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.wparam, 0);
+        got.push_back({m.msg, static_cast<uint32_t>(m.lparam)});
+    }
+    return got;
 }
 }  // namespace
 
@@ -247,17 +265,11 @@
     ASSERT_EQ(LOCKOPENNAMED(b, "C:\\N.QXF", 3, &nb), 0);
     ASSERT_EQ(LOCKWATCHNAMED(na), 0);
     EXPECT_EQ(LOCKWATCHNAMED(na), LOCKERR_ALREADYWATCHING);
-    qxlock::QueuedMessage m;
     auto poll_all = [&]() {
         EXPECT_EQ(LOCKPOLLCLIENT(a), 0);
-        std::vector<std::pair<uint16_t, uint32_t>> got;
-        while (qxlock::queue_take(win_, &m)) {
-            EXPECT_EQ(m.wparam, 0);
-            got.push_back({m.msg, static_cast<uint32_t>(m.lparam)});
-        }
-        return got;
+        return take_signals(win_);
     };
-    using V = std::vector<std::pair<uint16_t, uint32_t>>;
+    using V = Signals;
     EXPECT_EQ(poll_all(), V{});
     ASSERT_EQ(LOCKSETNAMED(nb, nullptr), 0);
     ASSERT_EQ(LOCKCLEARNAMED(nb, 0), 0);  // no signal
@@ -335,8 +347,8 @@
 }
 
 // Unlocking with 1 sends one LOCKMSGRECCHANGED whose lparam is the watch id, and a second poll
-// finds nothing new. A -1 mark under the whole-file lock sends LOCKMSGRECDELETED and removes the
-// watch entry.
+// finds nothing new. A -1 mark under the whole-file lock sends one LOCKMSGRECDELETED with the same
+// lparam and removes the watch entry.
 TEST_F(LockTest, RecordWatchesHearOtherCopiesChanges) {
     uint32_t a = client(logon("A"), true), b = client(logon("B"));
     uint32_t fa = 0, fb = 0, wa = 0, rb = 0;
@@ -346,20 +358,15 @@
     EXPECT_EQ(LOCKWATCHRECORD(fa, 5, &wa), LOCKERR_ALREADYWATCHING);
     ASSERT_EQ(LOCKLOCKRECORD(fb, 5, nullptr, &rb), 0);
     ASSERT_EQ(LOCKUNLOCKRECORD(rb, 1), 0);
-    qxlock::QueuedMessage m;
     ASSERT_EQ(LOCKPOLLCLIENT(a), 0);
-    ASSERT_TRUE(qxlock::queue_take(win_, &m));
-    EXPECT_EQ(m.msg, LOCKMSGRECCHANGED);
-    EXPECT_EQ(static_cast<uint32_t>(m.lparam), wa);
-    EXPECT_FALSE(qxlock::queue_take(win_, &m));
+    EXPECT_EQ(take_signals(win_), (Signals{{LOCKMSGRECCHANGED, wa}}));
     ASSERT_EQ(LOCKPOLLCLIENT(a), 0);
-    EXPECT_FALSE(qxlock::queue_take(win_, &m));
+    EXPECT_EQ(take_signals(win_), Signals{});
     // A mark under the whole-file lock reaches the watcher too.
     ASSERT_EQ(LOCKLOCKFILE(fb, nullptr), 0);
     ASSERT_EQ(LOCKMARKRECORD(fb, 5, -1), 0);
     ASSERT_EQ(LOCKPOLLCLIENT(a), 0);
-    ASSERT_TRUE(qxlock::queue_take(win_, &m));
-    EXPECT_EQ(m.msg, LOCKMSGRECDELETED);
+    EXPECT_EQ(take_signals(win_), (Signals{{LOCKMSGRECDELETED, wa}}));
     EXPECT_EQ(LOCKUNWATCHRECORD(wa), LOCKERR_INVALID);  // watching ended, the entry went
     ASSERT_EQ(LOCKWATCHRECORD(fa, 5, &wa), 0);
     EXPECT_EQ(LOCKUNWATCHRECORD(wa), 0);
@@ -368,6 +375,54 @@
     EXPECT_EQ(LOCKDISABLENOTIFY(a), 0);
     EXPECT_EQ(LOCKWATCHRECORD(fa, 5, &wa), LOCKERR_NOTIFYOFF);
     expect_consistent();
+}
+
+// Clients a and b have a window each and watch the same record and named lock, and w makes the
+// changes. Each window gets its own client's id, and nothing once that client stops watching.
+TEST_F(LockTest, SignalsGoToTheWatchersOwnWindow) {
+    uint32_t a = client(logon("A"), true), w = client(logon("W")), b = 0;
+    const LOCKHWND other = qxlock::queue_create_window();
+    ASSERT_NE(other, win_);
+    ASSERT_EQ(LOCKOPENCLIENT(logon("B"), other, &b), 0);
+    ASSERT_EQ(LOCKENABLENOTIFY(b), 0);
+    auto expect_signals = [&](const Signals& at_a, const Signals& at_b) {
+        EXPECT_EQ(LOCKPOLLCLIENT(a), 0);
+        EXPECT_EQ(LOCKPOLLCLIENT(b), 0);
+        EXPECT_EQ(take_signals(win_), at_a);
+        EXPECT_EQ(take_signals(other), at_b);
+    };
+
+    uint32_t fa = 0, fb = 0, fw = 0, ra = 0, rb = 0, rw = 0;
+    ASSERT_EQ(LOCKOPENFILE(a, "C:\\R.QXF", 3, &fa), 0);
+    ASSERT_EQ(LOCKOPENFILE(b, "C:\\R.QXF", 3, &fb), 0);
+    ASSERT_EQ(LOCKOPENFILE(w, "C:\\R.QXF", 3, &fw), 0);
+    ASSERT_EQ(LOCKWATCHRECORD(fa, 5, &ra), 0);
+    ASSERT_EQ(LOCKWATCHRECORD(fb, 5, &rb), 0);
+    ASSERT_NE(ra, rb);
+    ASSERT_EQ(LOCKLOCKRECORD(fw, 5, nullptr, &rw), 0);
+    ASSERT_EQ(LOCKUNLOCKRECORD(rw, 1), 0);
+    expect_signals(Signals{{LOCKMSGRECCHANGED, ra}}, Signals{{LOCKMSGRECCHANGED, rb}});
+    ASSERT_EQ(LOCKUNWATCHRECORD(ra), 0);
+    ASSERT_EQ(LOCKLOCKFILE(fw, nullptr), 0);
+    ASSERT_EQ(LOCKMARKRECORD(fw, 5, -1), 0);
+    expect_signals(Signals{}, Signals{{LOCKMSGRECDELETED, rb}});
+
+    uint32_t na = 0, nb = 0, nw = 0;
+    ASSERT_EQ(LOCKOPENNAMED(a, "C:\\N.QXF", 3, &na), 0);
+    ASSERT_EQ(LOCKOPENNAMED(b, "C:\\N.QXF", 3, &nb), 0);
+    ASSERT_EQ(LOCKOPENNAMED(w, "C:\\N.QXF", 3, &nw), 0);
+    ASSERT_NE(na, nb);
+    ASSERT_EQ(LOCKWATCHNAMED(na), 0);
+    ASSERT_EQ(LOCKWATCHNAMED(nb), 0);
+    ASSERT_EQ(LOCKSETNAMED(nw, nullptr), 0);
+    ASSERT_EQ(LOCKCLEARNAMED(nw, 1), 0);
+    expect_signals(Signals{{LOCKMSGNAMEDCHANGED, na}}, Signals{{LOCKMSGNAMEDCHANGED, nb}});
+    ASSERT_EQ(LOCKUNWATCHNAMED(na), 0);
+    ASSERT_EQ(LOCKSETNAMED(nw, nullptr), 0);
+    ASSERT_EQ(LOCKCLEARNAMED(nw, -1), 0);
+    expect_signals(Signals{}, Signals{{LOCKMSGNAMEDGONE, nb}});
+    expect_consistent();
+    qxlock::queue_destroy_window(other);
 }
 
 // Update mode shares between clients, but exclusive update needs no one else in update mode.
